When HS256, HS384 or HS512 signing fails, the exception claims the SHA-2 digest is unavailable, even if the digest was found and the real cause is a missing HMAC implementation or a key the provider refuses. That sends whoever reads the message after the wrong problem. Signing should report these causes separately, each with its own fixed message: HMAC not available, key not accepted, and computation failed. The existing digest messages should remain for a digest that is missing or that HMAC cannot use. The exception type and successful MACs must not change.

DoSignHMAC fetches the digest first and raises the message held in missing when that fetch returns nothing. The comment there gives the reason: a provider that lacks the digest should get its own message. The MAC itself then comes from a single EVP_Q_mac call, and when that call returns null the code raises missing again. So the second failure carries the digest's message at a point where the digest has just been fetched successfully.

EVP_Q_mac covers several steps: it fetches the HMAC implementation, creates a context, sets the digest, takes the key, processes the message and writes the result. Its only failure signal is a null return, so the caller cannot tell which step went wrong. That is the cause of the misleading text, and rewording the one message cannot fix it, because any single wording would be wrong for some of the causes.

One alternative is to keep the one-shot call and read OpenSSL's error queue when it fails. I don't want that, because the reason codes there depend on the provider, and EduxHTTP_JWT is documented as carrying one of the signers' fixed texts. Running the steps through the EVP_MAC functions gives the same information from plain return values. EVP_MAC_fetch, EVP_MAC_CTX_set_params, EVP_MAC_init, EVP_MAC_update and EVP_MAC_final each report their own success, so each failure can be tied to a message where it happens.

The mapping follows from what each step needs. If EVP_MAC_fetch finds no HMAC, the message is "HMAC is not available!". I set the digest in a separate EVP_MAC_CTX_set_params call instead of passing it to EVP_MAC_init, because then a digest that HMAC cannot use still raises missing, which remains the right description. A failing EVP_MAC_init has only the key left to take in, so it raises "HMAC key was not accepted!". A context that cannot be created, or a failure in update or final, raises "HMAC computation failed!".

Take the four-byte key "Jefe" with HS256, under a provider that has SHA256 but enforces a longer minimum HMAC key length. Today the digest fetch succeeds, EVP_Q_mac returns null, and the caller reads "SHA256 hashing is not available!", which is false. With separate steps, the digest fetch, the HMAC fetch and the digest setting succeed, EVP_MAC_init fails, and the caller reads "HMAC key was not accepted!". Under a provider without such a limit, the same key with the message "what do ya want for nothing?" gives a 32-byte MAC beginning 5bdcc146 both ways, since the algorithm, digest, key and message handed to OpenSSL are identical.

The order of the checks matters for compatibility. The digest fetch stays ahead of the HMAC fetch, so a library context that offers neither still reports the missing digest exactly as it does now. The header promises that text when OpenSSL lacks the digest, and the promise keeps holding. What a caller can notice is the message in the other failures; the exception still goes through Raise, so its type is unchanged and OpenSSL's queued errors are still dropped.

Empty inputs need the same care as before. The code substitutes the address of kNothing for an empty key, because OpenSSL reads a null key as no key at all, and EVP_MAC_init follows that rule too. I therefore pass the same key and value pointers with their real sizes, and an empty key stays a valid key of length zero. The output buffer is still EVP_MAX_MD_SIZE bytes, EVP_MAC_final receives that size as its limit and writes the actual length, and the existing resize cuts the result to it.

The EVP_MAC and EVP_MAC_CTX handles have to be released on every path, including when Raise throws. The shared OpenSSL header has owning types for other handles but none for these two, so I define two deleters and unique_ptr aliases of the same shape in an unnamed namespace here, next to the three messages. No other signer is likely to need them. This calls for the headers that declare OSSL_PARAM and the digest parameter name, plus the standard memory header. OSSL_PARAM_construct_utf8_string takes a non-const pointer, so a const_cast is needed, but setting a parameter only reads the string. The comments that speak of the one-shot call have to change as well.

Tests should pin published HMAC vectors for all three digests, an empty key and an empty message, since those show that the stepwise computation gives the right bytes. The failure messages are harder to provoke, because they depend on which providers are loaded. A test that can load a provider with a minimum HMAC key length could sign with a short key and expect the key message, and one with no usable digest should still expect the digest message. The existing checks that accept a valid signature and reject altered ones should pass as they stand.

@@ -1,19 +1,44 @@
 /*
- * Computes HS256, HS384 and HS512 MACs through OpenSSL's one-shot HMAC call and checks JWT
- * signatures with them. Validate builds the header "." payload input and signs it with the
+ * Computes HS256, HS384 and HS512 MACs with OpenSSL's HMAC, run step by step so that the message
+ * thrown names the step that failed, and checks JWT signatures with them.
+ * Validate builds the header "." payload input and signs it with the
  * secret's UTF-8 bytes, then compares the base64url text with the given signature. The public Sign
  * and Validate wrappers only fix the algorithm.
  */
 #include "duxHTTP_JWT_HMAC.h"
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
+
+#include <memory>
 
 #include "duxHTTP_JWT_OpenSSL.h"
 
 using namespace duxjwt_detail;
 
-// Each HS variant names its SHA-2 digest and the message thrown when that digest is missing. Any
+namespace {
+
+struct MACDeleter {
+  void operator()(EVP_MAC* p) const { EVP_MAC_free(p); }
+};
+struct MACCtxDeleter {
+  void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
+};
+
+using TMAC = std::unique_ptr<EVP_MAC, MACDeleter>;
+using TMACCtx = std::unique_ptr<EVP_MAC_CTX, MACCtxDeleter>;
+
+// What is thrown when the digest is there but the MAC cannot be made, by cause.
+constexpr const char* kNoHMAC = "HMAC is not available!";
+constexpr const char* kKeyRefused = "HMAC key was not accepted!";
+constexpr const char* kMACFailed = "HMAC computation failed!";
+
+}  // namespace
+
+// Each HS variant names its SHA-2 digest and the message thrown when that digest is missing or HMAC
+// cannot use it; the other steps throw the messages above, whatever the digest. Any
 // other algorithm throws before OpenSSL is touched, so digest is never null past the switch.
 TBytes TduxHTTP_JWT_HMAC::DoSignHMAC(TduxHTTP_JWT_Algorithm aAlgorithm, const TBytes& aValue, const TBytes& aKey) {
   const char* digest = nullptr;
@@ -40,6 +65,9 @@
     TMD md(EVP_MD_fetch(nullptr, digest, nullptr));
     if (!md) Raise(missing);
   }
+  // Looked for after the digest, so that a provider with neither still reports the digest.
+  const TMAC hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  if (!hmac) Raise(kNoHMAC);
   // An empty key or message must still be given as a pointer: OpenSSL takes a null key as "no key".
   static const unsigned char kNothing = 0;
   const unsigned char* key = aKey.empty() ? &kNothing : aKey.data();
@@ -48,10 +76,19 @@
   // HS384, 64 for HS512.
   TBytes mac(EVP_MAX_MD_SIZE);
   std::size_t length = 0;
-  // Any failure of the one-shot MAC also throws the digest's missing message.
-  if (!EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, key, aKey.size(), value, aValue.size(), mac.data(),
-                 mac.size(), &length))
-    Raise(missing);
+  const TMACCtx context(EVP_MAC_CTX_new(hmac.get()));
+  if (!context) Raise(kMACFailed);
+  // The digest is set apart from the key, so that a refusal of either is told from the other.
+  // OpenSSL only reads the name; its parameter type just has no const form.
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
+      OSSL_PARAM_construct_end()};
+  if (!EVP_MAC_CTX_set_params(context.get(), params)) Raise(missing);
+  // A provider may refuse a key, for instance one shorter than it allows.
+  if (!EVP_MAC_init(context.get(), key, aKey.size(), nullptr)) Raise(kKeyRefused);
+  if (!EVP_MAC_update(context.get(), value, aValue.size()) ||
+      !EVP_MAC_final(context.get(), mac.data(), &length, mac.size()))
+    Raise(kMACFailed);
   mac.resize(length);
   return mac;
 }
